Every mode switch asks the X server for the display's current mode, even when the command line gives both width and height and the answer is then overwritten. That query is pure delay while the user waits for the desktop to change. Query the current mode on a switch only when the width or the height is missing.

The mode list and the message texts are also assembled with more temporary strings and buffer regrowth than they need, so trim that too. The resulting mode, the messages, the printed list and the exit codes must stay as they are.

The switch path starts with `vidmode::DisplayMode wanted = display.CurrentMode();` and then replaces fields from the request. Width and height are replaced when the request has a non-zero value, and `Depth` is always replaced. When both sizes are given, nothing from the query except the refresh rate reaches `display.Switch(wanted)`. `XrandrDisplay` documents that `CurrentMode()` leaves the rate unset and that `Switch` ignores it, so in that case the whole query is wasted.

This is the path worth improving, because it is the one a user waits on. The example in the usage text is `vidmode /W800 /H600 /B16`, so giving both sizes is the normal way to call the program. `CurrentMode()` goes through the X Resize-and-Rotate extension, so it probably costs at least one round trip to the server, and perhaps a slower look at the outputs. I have no measurement of it, but a call whose result is discarded is worth removing whatever it costs.

With `/W800 /H600 /B16` on a desktop at 1920x1080 and 32 bits, the present code fetches 1920, 1080 and 32, then overwrites them with 800, 600 and 16. The new code starts from a default `DisplayMode`, whose four fields are 0, sees that neither size is 0, skips the query and fills in the same 800, 600 and 16. `Switch` receives the same values in both cases, with the rate still unset.

With `/W800` alone, the height is 0 in the request, so the current mode is still needed. The new condition is `request.Width == 0 || request.Height == 0`, which is true here, and `wanted` becomes 1920x1080 before the width is set to 800. The result is 800x1080, as it is now. The condition has to be an "or", because with an "and" this request would send a height of 0 to `Switch`. A request with only `/B16` also still queries, because both sizes are missing.

The depth needs no query of its own. The present code already assigns `request.Depth` unconditionally, and a depth of 0 is documented as keeping the current one inside `Switch`. I therefore leave the depth out of the condition. I put the decision in a small function, `WantedMode`, so that the rule and the reason for skipping the query stand together, and `main` only asks for the mode to set.

I also consider skipping `Switch` when the wanted mode equals the current one. That would need exactly the query I want to avoid, and it would bypass whatever `Switch` does for an unchanged mode. Remembering the current mode inside the display class is no better, since a run that switches asks for it at most once. Not asking is simpler than either.

The mode list is the other place where work grows with input. Each pass of the loop adds a newline to the string from `DescribeMode`, which can make that temporary reallocate, and then copies it into `text`, which itself grows from empty. After that, `std::string("\n") + kListNote` builds one more temporary just to append the note. None of this is quadratic, so the gain is modest, but a display can report many modes and the temporaries serve no purpose. `ModeListText` reserves the buffer once and appends the mark, the description and the newline directly.

The reservation is 64 characters per mode. A line such as `800x600 32 Bit Color, default frequency` has 39 characters, so with a mark of up to 3 characters and the newline it takes at most 43. A longer description is still correct, because `reserve` is only a hint and the string grows if it must. Making `kListNote` an array lets `sizeof` give its size at compile time, and moving the leading newline into it allows a single append. The note still has to be added after `std::printf`, so standard output gets only the mode lines and the box gets the lines plus the note, as today. With no modes at all, the output is empty and the box text is the newline and the note.

`ShowMessage` takes a `const std::string&` but only ever uses `text.c_str()`. A caller with a plain C string, such as the one that reports a failed switch, therefore pays for a copy that is never needed as a `std::string`. Taking `const char*` removes that copy. The one message that really is composed, the driver failure with `display.Error()` in brackets, is then built in a single string and passed through `c_str()`. This string lives until after the call, so the pointer stays valid while the box is open.

A test should pin down the mode that reaches `Switch` for both sizes given, width only, height only and depth only, and check that the current mode is queried in the last three cases but not in the first. For the list, it should compare the printed text and the box text for a few modes with one marked, for a list where none matches and `selected` is -1, and for an empty list. The functions sit in an unnamed namespace, so such checks probably have to run the program against a virtual X server.

@@ -16,13 +16,16 @@
 constexpr const char* kUsage =
     "vidmode [/D] /W... /H.... /B..\n\n/d      =    Display all Modes\n\neg. vidmode /W800 "
     "/H600 /B16";
-constexpr const char* kListNote =
-    "Not : nothing happens if you click Ok, this is only for information ";
+// Stands below the mode list; an array, so that its size is known at compile time.
+constexpr char kListNote[] =
+    "\nNot : nothing happens if you click Ok, this is only for information ";
+// Room set aside for one line of the mode list: the mark, the description and the line end.
+constexpr size_t kModeLineLength = 64;
 
 // A message box when a desktop is there to show it; standard error otherwise.
-void ShowMessage(const std::string& text) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kTitle, text.c_str(), nullptr) != 0) {
-        std::fprintf(stderr, "%s: %s\n", kTitle, text.c_str());
+void ShowMessage(const char* text) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kTitle, text, nullptr) != 0) {
+        std::fprintf(stderr, "%s: %s\n", kTitle, text);
     }
 }
 
@@ -37,19 +40,39 @@
     }
 }
 
+// The mode to switch to. A size that is not given keeps the current one, and only then is the
+// display asked for its mode: the depth comes from the request and `Switch` ignores the rate.
+vidmode::DisplayMode WantedMode(const vidmode::ModeRequest& request,
+                                vidmode::XrandrDisplay& display) {
+    vidmode::DisplayMode wanted;
+    if (request.Width == 0 || request.Height == 0) wanted = display.CurrentMode();
+    if (request.Width != 0) wanted.Width = request.Width;
+    if (request.Height != 0) wanted.Height = request.Height;
+    wanted.Depth = request.Depth;
+    return wanted;
+}
+
+// One line per mode, the one at `selected` marked, in a buffer with room left for the note.
+std::string ModeListText(const std::vector<vidmode::DisplayMode>& modes, int selected) {
+    std::string text;
+    text.reserve(modes.size() * kModeLineLength + sizeof(kListNote));
+    for (size_t i = 0; i < modes.size(); ++i) {
+        text += (static_cast<int>(i) == selected ? "> " : "   ");
+        text += vidmode::DescribeMode(modes[i]);
+        text += '\n';
+    }
+    return text;
+}
+
 // The mode list: one line per mode, the current mode marked; OK and Cancel change nothing.
 void ShowModeList(vidmode::XrandrDisplay& display) {
     std::vector<vidmode::DisplayMode> modes = display.ListModes();
     vidmode::SortModes(modes);
     vidmode::DisplayMode current = display.CurrentMode();
     int selected = vidmode::FindCurrentMode(modes, current.Width, current.Height, current.Depth);
-    std::string text;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        text += (static_cast<int>(i) == selected ? "> " : "   ");
-        text += vidmode::DescribeMode(modes[i]) + "\n";
-    }
+    std::string text = ModeListText(modes, selected);
     std::printf("%s", text.c_str());
-    text += std::string("\n") + kListNote;
+    text += kListNote;
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"}};
@@ -70,20 +93,18 @@
     }
     vidmode::XrandrDisplay display;
     if (!display.IsOpen()) {
-        ShowMessage(SwitchFailureText(vidmode::SwitchResult::DriverFailed) +
-                    std::string(" (") + display.Error() + ")");
+        std::string text = SwitchFailureText(vidmode::SwitchResult::DriverFailed);
+        text += " (";
+        text += display.Error();
+        text += ")";
+        ShowMessage(text.c_str());
         return 1;
     }
     if (request.ListModes) {
         ShowModeList(display);
         return 0;
     }
-    // A size that is not given keeps the current one.
-    vidmode::DisplayMode wanted = display.CurrentMode();
-    if (request.Width != 0) wanted.Width = request.Width;
-    if (request.Height != 0) wanted.Height = request.Height;
-    wanted.Depth = request.Depth;
-    vidmode::SwitchResult result = display.Switch(wanted);
+    vidmode::SwitchResult result = display.Switch(WantedMode(request, display));
     if (result != vidmode::SwitchResult::Switched) {
         ShowMessage(SwitchFailureText(result));
         return 1;
